The listener matrix breaks when the forward and up vectors are very long or very short, although callers may pass vectors that are not unit length. A very long pair gives the zero matrix, so sounds to the side are placed straight ahead. A very short pair fills the matrix with infinities and NaNs.

Please make the rebuild give the correct matrix for such vectors wherever its entries fit in a float. If they do not fit, or the vectors are too close to parallel to invert, use the zero matrix. Ordinary listener vectors must keep today's results.

`RebuildMatrix` copies `mForward` and `mUp`, builds right as their cross product, and inverts the matrix whose columns are right, forward and up. The comment above it says a full inverse is used because the vectors need not be unit length or at right angles. So vectors of unusual length are legitimate input, and the function should cope with them rather than treat them as broken.

The cause is the range of float. Right is the cross product of the other two columns, so `det` equals the squared length of that cross product. For perpendicular vectors this is the product of the two lengths, squared. Once that product passes roughly 1.8e19, `det` overflows to infinity. Once it drops below roughly 5.4e-20, `det` is still nonzero but `1.0f / det` overflows. The present test catches a zero or non-finite `det`, but it never looks at the reciprocal.

Take forward (0, 1e20, 0) and up (0, 0, 1). Right is (1e20, 0, 0) and `det` should be 1e40, which a float cannot hold. The function therefore stores the zero matrix, and every sound counts as straight ahead. Yet the true inverse is a harmless diagonal of 1e-20, 1e-20 and 1. With the new lines, `ef` is 67 and `eu` is 1, so the scaled vectors are about (0, 0.678, 0) and (0, 0, 0.5). `det` comes out near 0.115, and taking the scaling back out gives that same diagonal.

The short case is worse. With forward (0, 1e-20, 0) and the same up, `det` is about 1e-40. That is nonzero and finite, so the present code goes on, and `inv` becomes infinity. `mMatrix[7]` is then zero times infinity, which is NaN, and `mMatrix[8]` is infinity. A 3D voice reads this matrix when it works out its direction, so the bad values probably reach the library as meaningless angles. After the change, the scaled forward is about (0, 0.738, 0) and the stored diagonal is 1e20, 1e20 and 1.

I scale each vector by a power of two so that its largest component lies from 0.5 up to 1, and invert the scaled matrix. Then I correct each row. The right row carries both scales, so it is multiplied by two to the minus `ef + eu`. The forward row needs only `ef`, and the up row only `eu`. The inverse expressions themselves stay as they are.

Doing the arithmetic in double would also give enough range, but it would round ordinary results differently. It could also turn some parallel pairs whose float cross product is exactly zero into a tiny nonzero determinant, and so into a huge, meaningless matrix. Normalising to unit length rounds as well, and it would lose the lengths that the matrix reflects today. A power of two changes only the exponent, so ordinary vectors go through the same roundings and end with the same floats. The exception is a component so much smaller than its vector's largest one that scaling pushes it below the normal float range.

Scaling does not help vectors that are almost parallel. Forward (1, 0, 0) with up (1, 1e-20, 0) still has a determinant too small for its reciprocal to fit. Today that pair produces infinities or NaNs. The extended condition also tests `1.0f / det`, so the pair now falls back to the zero matrix, as an exactly parallel pair already does. The test for zero comes first, so the division is never made with a zero `det`.

The correction at the end can itself overflow. A forward vector of length 1e-40 needs an entry of 1e40, which no float holds. I therefore check the nine entries after scaling them back and store zeros if any is not finite. In the other direction, two extremely long vectors can have a right row below the smallest float. That row then rounds to zero, which is the closest value a float can give, so it needs no special handling.

Zero and non-finite vectors must still end in the zero matrix. `ScaleExponent` gives 0 for a zero vector and also when the largest component is infinite, because `std::frexp` leaves the exponent unspecified there. `std::fmax` ignores a NaN next to a number, but the NaN component survives the scaling and makes `det` NaN, so the condition still rejects it. All of this stays inside the existing lock scope, and the walk over the voices is not affected.

A test should set the long and short pairs, run `Update`, and compare `GetListenerMatrix` with the diagonals above within a relative tolerance. The almost parallel pair and a forward of length 1e-40 should give nine zeros. An ordinary pair, such as forward (1, 0, 0) with up (0, 0, 1), should keep its exact matrix. How a voice turns amounts as large as 1e20 into angles still has to be checked separately, because squaring them could overflow there.

@@ -38,6 +38,23 @@
 // Lets callers of the listener getters pass null for a component they do not want.
 void Put(float* out, float v) {
   if (out) *out = v;
+}
+
+// The exponent e for which v times 2^-e has its largest component from 0.5 up to 1. A zero vector
+// and one whose largest component is not finite give 0, which leaves them as they are.
+int ScaleExponent(const sKVVector3& v) {
+  const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  // frexp leaves the exponent of an infinity unspecified.
+  if (!std::isfinite(largest)) return 0;
+  int e = 0;
+  std::frexp(largest, &e);
+  return e;
+}
+
+// v times 2^e. Only the exponents of the components change, so nothing is rounded as long as the
+// results stay in the normal float range.
+sKVVector3 Scaled(const sKVVector3& v, int e) {
+  return {std::ldexp(v.x, e), std::ldexp(v.y, e), std::ldexp(v.z, e)};
 }
 
 // The walk after a matrix rebuild: every ticked 3D voice recomputes; the
@@ -210,11 +227,15 @@
 // Builds right as forward x up, then inverts the matrix whose columns are right, forward and up,
 // so the result turns a world offset into those three amounts. With forward (1,0,0) and up
 // (0,0,1), right is (0,-1,0), and a sound 5 units along x comes out as (0,5,0), straight ahead. A
-// full inverse is used because the vectors need not be unit length or at right angles.
+// full inverse is used because the vectors need not be unit length or at right angles. The
+// determinant grows with the square of both lengths and would soon leave the float range, so the
+// vectors are brought near length 1 by powers of two first and the result is scaled back.
 void cKVSoundSystem::RebuildMatrix() {
   {
     cJQLockHolder hold(mListenerLock);
-    const sKVVector3 f = mForward, u = mUp;
+    // Powers of two keep the digits, so ordinary vectors give the same floats as without scaling.
+    const int ef = ScaleExponent(mForward), eu = ScaleExponent(mUp);
+    const sKVVector3 f = Scaled(mForward, -ef), u = Scaled(mUp, -eu);
     const sKVVector3 r{f.y * u.z - f.z * u.y, f.z * u.x - f.x * u.z, f.x * u.y - u.x * f.y};
     // Columns right, forward, up.
     const float m[9] = {r.x, f.x, u.x, r.y, f.y, u.y, r.z, f.z, u.z};
@@ -224,10 +245,11 @@
     const float c01 = m[5] * m[6] - m[3] * m[8];
     const float c02 = m[3] * m[7] - m[4] * m[6];
     const float det = m[0] * c00 + m[1] * c01 + m[2] * c02;
-    // Parallel or zero vectors give a determinant of 0, and bad input one that is not finite. The
+    // Parallel or zero vectors give a determinant of 0, and infinite or NaN input one that is not
+    // finite. Almost parallel vectors can give one so small that its reciprocal overflows. The
     // zero matrix then puts every finite position at the listener, which voices treat as straight
     // ahead.
-    if (det == 0.0f || !std::isfinite(det)) {
+    if (det == 0.0f || !std::isfinite(det) || !std::isfinite(1.0f / det)) {
       for (float& v : mMatrix) v = 0.0f;
     } else {
       const float inv = 1.0f / det;
@@ -240,6 +262,18 @@
       mMatrix[6] = c02 * inv;
       mMatrix[7] = (m[1] * m[6] - m[0] * m[7]) * inv;
       mMatrix[8] = (m[0] * m[4] - m[1] * m[3]) * inv;
+      // Takes the scaling back out. Right is the product of both vectors, so its row carries both
+      // exponents; the forward and up rows carry their own.
+      bool finite = true;
+      for (int i = 0; i < 9; ++i) {
+        const int e = i < 3 ? ef + eu : (i < 6 ? ef : eu);
+        mMatrix[i] = std::ldexp(mMatrix[i], -e);
+        finite = finite && std::isfinite(mMatrix[i]);
+      }
+      // Vectors too short for their inverse to fit in a float are treated like zero vectors.
+      if (!finite) {
+        for (float& v : mMatrix) v = 0.0f;
+      }
     }
   }
   // Called after the listener lock is let go. A voice's Recompute takes its voice lock and then
